The address panel is awkward to use from the keyboard. When the panel changes between the address book tree and the person list, the control that had the keyboard focus can be the one that gets hidden, so the next key press goes nowhere useful. The "V" button also gives no hint of what it does, and there is no key for it.

Focus should follow to the visible control, but never be taken from elsewhere. Alt+Down inside the panel should work like "V" whenever "V" is enabled, and a tooltip should say what "V" shows next and name the key.

`ShowPersons` is where the panel changes its face. At present it shows or hides the tree and the person list according to `persons` and lays out `place_` again. It does not look at which window has the keyboard focus. If the tree has the focus and `persons` is true, the focused window is hidden and nothing directs the focus to the list that takes its place.

This happens in ordinary use, not only after a click on the button. Choosing a folder in the panel's tree lists its persons and shows them, so moving onto a folder with an arrow key is enough to hide the tree under the user's hands. What happens to the focus then is up to the platform, but it does not reliably land in the list, and the user has to reach for the mouse.

The way back has a similar gap. The only control that switches is a small button labelled "V", which carries no tooltip and has no key of its own. A keyboard user has to tab to it, and any user has to guess what it does. These are parts of one need: getting from the books to the persons and back without the mouse, and being told how.

For the focus, I show the new control first, then check whether the outgoing control holds the focus, move the focus if it does, and only then hide the old one. With this order the focus goes straight from one control to the other, and the platform never has to pick a substitute. Checking after the hide would be unreliable, because the focus may already have left the hidden window by then.

The check cannot be a plain comparison with `wxWindow::FindFocus()`. On some platforms `wxListCtrl` and `wxTreeCtrl` are built from inner windows, and the inner one may have the focus. `HoldsFocus` therefore walks from the focused window up through its parents and answers true when it meets the control. If no window of the program has the focus, the walk ends at once and the answer is false.

The condition matters because the main window also drives this panel. When the user moves through the main window's own tree, the panel may return to its book tree while the focus is elsewhere. An unconditional `SetFocus` would pull the keyboard away from the user at that moment. The same holds after a mouse click on "V" that leaves the focus on the button: the button is not the hidden control, so it keeps the focus and can be pressed again.

For the key I choose Alt+Down, which is the usual key for opening a drop-down and suits a button that looks like a drop-down arrow. Backspace would be tempting for going back, but a native tree control may already use it to select the parent item. I bind `wxEVT_CHAR_HOOK` on `place`, because that event travels up from the focused child, so a single binding covers the tree, the list, the caption field and the button. Whether the main window already has an accelerator on Alt+Down still has to be checked.

The key handler does not call the logic itself. It sends a `wxEVT_BUTTON` event to the switch button, so the button's existing handler runs and sets `busy_` exactly as for a click. That leaves one path to `OnSwitch`, and the new lambda needs to capture only the button, not the panel. While the button is disabled, the handler skips the event, so the key neither switches nor is swallowed. Any other key is skipped as well and reaches the focused control as it does today.

Take a user with the focus in the tree who presses Down and lands on a folder with persons, so that `ShowPersons(true)` is called. Under the present lines the tree is hidden, the list appears and the focus is not passed on. Under the new lines the list is shown, `HoldsFocus` finds the tree in the focus chain, the list gets the focus and the tree is then hidden. If the user now presses Alt+Down and the logic answers with `ShowPersons(false)`, the same steps run the other way and the tree has the focus again. Today that key press does not switch the panel at all. Ctrl+Alt+Down is not taken either, because `IsSwitchKey` wants `GetModifiers()` to equal `wxMOD_ALT`.

The tooltip has to follow the state, since the button does opposite things in the two views. `SwitchHint(false)` gives "Show the persons (Alt+Down)" and `SwitchHint(true)` gives "Show the address books (Alt+Down)". The constructor sets the first, because the panel starts with the tree, and `ShowPersons` refreshes it on every call. The label stays "V", so anything that relies on the label is unaffected.

A test should put the focus in the tree, switch to the persons and expect the focus inside the list, then do the reverse. It should also place the focus in a window outside the panel and check that a switch leaves it there. For the key, it should send Alt+Down with the button enabled and expect one switch, then with the button disabled and expect none. The tooltip text can be compared after each switch. The focus cases need a real, active top-level window, so they probably belong with the tests that already run with a display.

@@ -4,21 +4,53 @@
  * person list is shown, through the AddressPanelFace interface this panel implements. Calls from
  * the main window and the switch button hold busy_, so the tree and list events that the logic's
  * changes raise are dropped by the handlers.
+ *
+ * The panel can be used from the keyboard alone: Alt+Down anywhere in it works like the switch
+ * button, and when the control that holds the focus is hidden, the one shown instead takes the
+ * focus over.
  */
 #include "ui/address_panel.h"
 
 #include <wx/sizer.h>
+
+#include <utility>
 
 #include "ui/busy_flag.h"
 #include "ui/view_images.h"
 #include "ui/wx_text.h"
 
 namespace korvo {
+namespace {
+
+// The switch button's tooltip: what a press shows next, and the key that does the same.
+// `persons` tells whether the person list fills the panel now.
+wxString SwitchHint(bool persons) {
+    return persons ? "Show the address books (Alt+Down)" : "Show the persons (Alt+Down)";
+}
+
+// Alt+Down with no other modifier, the usual key of a drop-down button.
+bool IsSwitchKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
+}
+
+// Whether the keyboard focus is in `window` or in a window inside it: on some platforms the
+// tree and list controls give the focus to an inner window.
+bool HoldsFocus(const wxWindow* window) {
+    for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent())
+        if (at == window) return true;
+    return false;
+}
+
+}  // namespace
+
 AddressPanel::AddressPanel(wxPanel* place, CSysData& sys, SecondaryWindows& windows)
     : place_(place) {
     caption_ = new wxTextCtrl(place, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_READONLY);
     switch_ = new wxButton(place, wxID_ANY, "V", wxDefaultPosition, wxSize(18, 20), wxBU_EXACTFIT);
+    // The panel starts with the tree; ShowPersons keeps the hint current.
+    switch_->SetToolTip(SwitchHint(false));
     treeView_ = std::make_unique<WxTreeView>(place);
     treeView_->control()->AssignImageList(MakeTreeImages());
     treeLogic_ = std::make_unique<CBaseTreeControl>(*treeView_);
@@ -48,6 +80,18 @@
     });
     treeView_->control()->Bind(wxEVT_TREE_SEL_CHANGED, &AddressPanel::OnTreeSelection, this);
     listView_->control()->Bind(wxEVT_LIST_ITEM_ACTIVATED, &AddressPanel::OnPersonActivated, this);
+    // The event comes up from whichever child has the focus. The key is passed on as a click of
+    // the button, so that it runs through the button's handler and under busy_ too; while the
+    // button is off the key keeps its ordinary meaning.
+    place->Bind(wxEVT_CHAR_HOOK, [button = switch_](wxKeyEvent& event) {
+        if (!IsSwitchKey(event) || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
 }
 
 AddressPanel::~AddressPanel() {
@@ -79,8 +123,15 @@
 }
 
 void AddressPanel::ShowPersons(bool persons) {
-    treeView_->control()->Show(!persons);
-    listView_->control()->Show(persons);
+    wxWindow* shown = treeView_->control();
+    wxWindow* hidden = listView_->control();
+    if (persons) std::swap(shown, hidden);
+    shown->Show();
+    // The focus moves before the old control is hidden, so that it is not lost in between. A
+    // focus that is elsewhere stays there: the main window changes this panel as well.
+    if (HoldsFocus(hidden)) shown->SetFocus();
+    hidden->Hide();
+    switch_->SetToolTip(SwitchHint(persons));
     // The sizer belongs to place_, so it is place_ that must lay out again after the visibility
     // change.
     place_->Layout();
